The English walk stays green only because nothing Japanese turns up in what it reads, and nothing checks the reading itself. If a kind of dialog widget stopped being read, the dialog walk would still pass. A failure is also hard to act on: it gives the whole text and the dialog, but neither the kind of widget nor the Japanese part of a longer path. Please have dialog failures say what shows the text, have failures name the Japanese part beside the whole text, and pin the reading and the failure messages with tests of their own.

The walk's promise is negative: it passes when no shown text holds a Japanese character. A check of that shape has a known weakness, because it also passes when it looks at nothing. `dialogTexts` decides what is looked at in a dialog, through a chain of `qobject_cast` tests, one for each kind of widget. If one of those branches were lost or stopped matching, the vector would only get shorter, and `expectEnglish` would have fewer texts to complain about.

The dialog driver does not protect against this. It increments `dialogs` once per dialog opened, which says that dialogs appeared but not that anything in them was read. A dialog whose buttons are skipped counts exactly as much as one that is read completely. So the reading needs a test in which the right answer is known beforehand.

The second weakness is what a failure says. `dialogTexts` returns plain strings, so by the time a text reaches `expectEnglish`, its origin is gone. The driver can only pass "the dialog of " and the item's name. For a word that appears as a label, a tooltip and a column header in the same dialog, that leaves the maintainer to search for the widget by hand.

`expectEnglish` also discards something it already knows. It cuts the text at " > " and ": " into parts and tests each `part` separately, but the message prints only `text`. With a path of three parts, the reader must work out again which part failed, although the loop holds exactly that string at the moment it reports.

I want each text to carry its place from the point where it is read. A small `ShownText` struct with a `place` and a `text` does this, and `dialogTexts` returns a vector of them. The local `add` lambda already receives every text except the title, so giving it a place argument keeps the change to one word per branch. The branches, and the widgets they match, stay as they are.

An alternative is to pass the dialog's name into `dialogTexts` and let it call the check directly. That would mix reading with judging, and a test of the reading could then only watch for failures. Returning data keeps the function easy to test: I can build a dialog, read it and compare. Another option is to report the widget's class name, but "a button" or "a column header" tells the maintainer what to look for on the screen, while a Qt class name does not always.

The title is the one text that bypasses `add` today, so an empty title enters the vector as an empty string. Once it goes through `add` like the rest, empty titles are left out. The walk's verdict does not depend on this, because an empty string has no character to object to. It does give the function a simple rule that I can pin: no text it returns is empty.

In the driver, the place is put in front of the existing description. For a button that shows 適用する in the dialog of an item named "Edit: Size", the present message is: the dialog of Edit: Size shows "適用する". The new one reads: a button of the dialog of Edit: Size shows "適用する" in "適用する". The repetition for a text of a single part is slightly clumsy, but one fixed form is easier to search for than two, and I do not think it deserves a special case.

The gain is clearer for a path. Take `where` as "a menu" and the text "ファイル: Recent > name". The loop yields the parts "ファイル", "Recent" and "name", and only the first holds Japanese characters. The present message is: a menu shows "ファイル: Recent > name". The new message is: a menu shows "ファイル" in "ファイル: Recent > name". The condition in front of `ADD_FAILURE` does not change, so exactly the same texts fail as before.

To test the messages, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library the file already uses. It runs a statement, demands exactly one non-fatal failure and looks for a substring in its message. `expectEnglish` reports through `ADD_FAILURE`, which is non-fatal, so this fits without pulling the splitting out into another function. The demand for exactly one failure is useful in itself, because it also shows that the English parts of the path are not reported.

The cases follow from the condition. A wholly English path must pass. A path made of シーンチェンジ2 and 音声の出力 must pass too, since both should be entries of `kDataTexts`. A Japanese first part and a Japanese last part must each fail and be named. Finally, "シーンチェンジ2を追加" must fail, because `kDataTexts.count(part)` compares the whole part, and a data text inside a longer one is no excuse.

The same test covers the other half of the walk's verdict, the texts collected in `misses_`. I insert one entry by hand and expect `expectNoMisses` to fail and list it. That function probably builds its list directly from the set, so inserting an entry is enough, and no lookup has to be provoked. The fixture makes a fresh object for each test, so the entry cannot leak into another one.

For the reading, the new test builds a `QDialog` that is never shown and gives it a title, a label with a tooltip, a group box, a combo box, a list, a table and a tree. The button sits inside the group box, which pins that nested widgets are found. The table has two columns and only one filled cell, so the empty cell exercises the rule about empty texts. The combo box and both kinds of column header have two entries each, so reading only the first entry would be noticed.

I compare by membership rather than by equality of the whole result. The order in which `findChildren` lists widgets is no promise worth depending on, so the texts go into a set as place and text together. Qt also creates inner widgets of its own inside views, and a text from one of those would not be an error in the reading. What must not happen is that an expected text is missing or has the wrong place, and membership catches both. The test needs no language file, so it stands outside the fixture; it does need the application object, which the test program probably creates already, since the other tests build widgets too.

@@ -1,6 +1,7 @@
 // With the shipped English language file active, what the menus and the dialogs they open
 // show holds no Japanese character, and no text the program looked up in the file was
 // missing from it. A failure names the text as "[Section] text", the line the file lacks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -66,33 +69,41 @@
   return "?";
 }
 
+// A text of a dialog and what shows it there ("a button"), for the message of a failure.
+struct ShownText {
+  std::string place;
+  std::string text;
+};
+
 // Every text a dialog's widgets show: its title, labels, buttons, group titles, the entries
-// of its lists and choices, the headers and cells of its tables, and their tooltips.
-std::vector<std::string> dialogTexts(QDialog& dialog) {
-  std::vector<std::string> texts{dialog.windowTitle().toStdString()};
-  const auto add = [&](const QString& text) {
-    if (!text.isEmpty()) texts.push_back(text.toStdString());
+// of its lists and choices, the headers and cells of its tables, and their tooltips; each
+// with its place. Empty texts are left out.
+std::vector<ShownText> dialogTexts(QDialog& dialog) {
+  std::vector<ShownText> texts;
+  const auto add = [&](const char* place, const QString& text) {
+    if (!text.isEmpty()) texts.push_back({place, text.toStdString()});
   };
+  add("the title", dialog.windowTitle());
   for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-    add(widget->toolTip());
-    if (auto* label = qobject_cast<QLabel*>(widget)) add(label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) add(button->text());
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) add(group->title());
+    add("a tooltip", widget->toolTip());
+    if (auto* label = qobject_cast<QLabel*>(widget)) add("a label", label->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) add("a button", button->text());
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) add("a group title", group->title());
     if (auto* combo = qobject_cast<QComboBox*>(widget))
-      for (int i = 0; i < combo->count(); ++i) add(combo->itemText(i));
+      for (int i = 0; i < combo->count(); ++i) add("a choice", combo->itemText(i));
     if (auto* list = qobject_cast<QListWidget*>(widget))
-      for (int i = 0; i < list->count(); ++i) add(list->item(i)->text());
+      for (int i = 0; i < list->count(); ++i) add("a list entry", list->item(i)->text());
     if (auto* table = qobject_cast<QTableView*>(widget); table && table->model()) {
       const QAbstractItemModel& model = *table->model();
       for (int column = 0; column < model.columnCount(); ++column) {
-        add(model.headerData(column, Qt::Horizontal).toString());
+        add("a column header", model.headerData(column, Qt::Horizontal).toString());
         for (int row = 0; row < model.rowCount(); ++row)
-          add(model.data(model.index(row, column)).toString());
+          add("a table cell", model.data(model.index(row, column)).toString());
       }
     }
     if (auto* tree = qobject_cast<QTreeWidget*>(widget))
       for (int column = 0; column < tree->columnCount(); ++column)
-        add(tree->headerItem()->text(column));
+        add("a column header", tree->headerItem()->text(column));
   }
   return texts;
 }
@@ -154,7 +165,7 @@
       if (end == std::string::npos) end = text.size();
       const std::string part = text.substr(begin, end - begin);
       if (TestSupport::holdsJapanese(part) && !kDataTexts.count(part))
-        ADD_FAILURE() << where << " shows \"" << text << "\"";
+        ADD_FAILURE() << where << " shows \"" << part << "\" in \"" << text << "\"";
       begin = end + (end < text.size() && text[end] == ':' ? 2 : 3);
     }
   }
@@ -171,6 +182,53 @@
   std::optional<System::ServiceHolder<TranslateService>> translate_;
   std::set<std::string> misses_;
 };
+
+// The walk's own reading: each kind of widget gives its texts with the right place. A kind
+// that is no longer read would otherwise leave the walk passing.
+TEST(EnglishWalkReading, EachKindOfWidgetIsReadWithItsPlace) {
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Settings"));
+  auto* label = new QLabel(QStringLiteral("Width"), &dialog);
+  label->setToolTip(QStringLiteral("In pixels"));
+  auto* group = new QGroupBox(QStringLiteral("Size"), &dialog);
+  new QPushButton(QStringLiteral("Apply"), group);
+  auto* combo = new QComboBox(&dialog);
+  combo->addItems({QStringLiteral("Small"), QStringLiteral("Large")});
+  auto* list = new QListWidget(&dialog);
+  list->addItem(QStringLiteral("Entry"));
+  auto* table = new QTableWidget(1, 2, &dialog);
+  table->setHorizontalHeaderLabels({QStringLiteral("Left"), QStringLiteral("Right")});
+  table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Cell")));
+  auto* tree = new QTreeWidget(&dialog);
+  tree->setHeaderLabels({QStringLiteral("Branch"), QStringLiteral("Value")});
+
+  std::set<std::string> read;
+  for (const ShownText& shown : dialogTexts(dialog)) {
+    EXPECT_FALSE(shown.text.empty()) << shown.place;
+    read.insert(shown.place + ": " + shown.text);
+  }
+  for (const char* expected :
+       {"the title: Settings", "a label: Width", "a tooltip: In pixels", "a group title: Size",
+        "a button: Apply", "a choice: Small", "a choice: Large", "a list entry: Entry",
+        "a column header: Left", "a column header: Right", "a table cell: Cell",
+        "a column header: Branch", "a column header: Value"})
+    EXPECT_EQ(read.count(expected), 1u) << expected;
+}
+
+// The walk's own verdict: a failure names the Japanese part and the whole text, data passes
+// only as a whole part, and a text the file lacks is listed.
+TEST_F(EnglishWalk, AFailureNamesTheJapanesePart) {
+  expectEnglish("a menu", "File: Recent > name");
+  expectEnglish("a menu", "Add: シーンチェンジ2 > 音声の出力");
+  EXPECT_NONFATAL_FAILURE(expectEnglish("a menu", "ファイル: Recent > name"),
+                          "a menu shows \"ファイル\" in \"ファイル: Recent > name\"");
+  EXPECT_NONFATAL_FAILURE(expectEnglish("a menu", "File: Recent > ファイル"),
+                          "a menu shows \"ファイル\" in \"File: Recent > ファイル\"");
+  EXPECT_NONFATAL_FAILURE(expectEnglish("a menu", "Add: シーンチェンジ2を追加"),
+                          "a menu shows \"シーンチェンジ2を追加\" in");
+  misses_.insert("[Menu] ファイル");
+  EXPECT_NONFATAL_FAILURE(expectNoMisses(), "  [Menu] ファイル\n");
+}
 
 // Every item of the menu bar (its captions and sub-menus) and of every window's context menu.
 TEST_F(EnglishWalk, EveryMenuItemIsEnglish) {
@@ -225,8 +283,8 @@
     const DeviceAndPlugins services;
     const Dialog::ScopedDialogDriver driver([&](Dialog::DialogTemplate&, QDialog& dialog) {
       ++dialogs;
-      for (const std::string& text : dialogTexts(dialog))
-        expectEnglish("the dialog of " + item.name, text);
+      for (const ShownText& shown : dialogTexts(dialog))
+        expectEnglish(shown.place + " of the dialog of " + item.name, shown.text);
     });
     const Window::ScopedMessageBoxSink boxes([&](const Window::MessageBoxRequest& request) {
       expectEnglish("a box of " + item.name, request.caption);
